Clients that run a line through the Exec command get the whole answer back as one string, with the separator after every reply, so each client has to cut it apart itself. Add a command named ExecReplies that runs a line the same way but returns the replies as a string array, one per element. Exec must keep its present answer, because existing clients parse it.

Exec takes one line, passes it to the device's Exec method and returns the resulting std::string as a single DevString. By the program's own convention, an answer line is every reply followed by " ; ". The client therefore gets that raw text and needs to know the separator and strip the trailing one before it can use a reply. TANGO has a string array type that carries this structure directly, but none of the commands registered here offers the replies in that form.

I prefer a second command to a change of Exec's output type. A TANGO command has one declared output type, so turning Exec into an array command would break every client that extracts a string today. An attribute does not fit either, because the request line has to travel with the call. The new command calls the same Lift(d).Exec(line), so timeouts, refusals and connection handling remain the device's business and cannot diverge between the two commands. If that call throws, the exception passes through execute before any array exists.

For the splitting I use SplitAnswer, which the program already declares in LiftReplies.h, so the separator rule is not written a second time here. That header probably reaches this file already through the device header, but a direct include is safer now that the file calls the function itself. Take the answer "12.35 ; -0.50 ; ". Exec returns exactly that string, and will continue to do so. ExecReplies should return two elements, "12.35" and "-0.50". For the answer "12.35 ; " it should return one element, "12.35". This relies on SplitAnswer dropping the separators and producing no empty element after the last one, which its description suggests but which still has to be checked.

Memory ownership needs some care. The replies live in a local vector, so each element has to be copied with CORBA::string_dup, and the sequence then owns the copies. I hold the DevVarStringArray in a unique_ptr while it is being filled and release it only in the call to insert, whose pointer overload hands the array over to the returned Any. An answer that splits into no replies gives an array of length zero. A reply that reports an error stays an ordinary element with its text, since Exec also returns the answer text without judging it.

Registration goes next to ExecCmd in command_factory, so clients will see one additional command and the existing ones remain registered. The opening comment names the commands and says that each forwards to the matching KelvorinLift method, which would no longer be accurate, so it has to mention ExecReplies separately. A test should send the same line through both commands, check that Exec still returns the joined text, and check that ExecReplies returns the individual replies in order, for one reply and for several.

@@ -1,6 +1,7 @@
 /*
  * Declares the Position and Link attributes and the Stop, Home, Exec and Reconnect commands to
- * TANGO, each forwarding to the matching KelvorinLift method. Init creates this class object once
+ * TANGO, each forwarding to the matching KelvorinLift method. The ExecReplies command forwards to
+ * Exec as well and returns the answer split into its replies. Init creates this class object once
  * and returns it on every later call. device_factory creates a KelvorinLift for each device name
  * and exports it.
  */
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "KelvorinLift.h"
+#include "LiftReplies.h"
 
 namespace kelvorintango {
 
@@ -78,6 +80,27 @@
   }
 };
 
+// Exec for clients that want the replies one by one instead of joined by " ; ".
+class ExecRepliesCmd : public Tango::Command {
+ public:
+  ExecRepliesCmd()
+      : Command("ExecReplies", Tango::DEV_STRING, Tango::DEVVAR_STRINGARRAY,
+                "One command line of the lift", "The answer's replies, one per element") {}
+  CORBA::Any* execute(Tango::DeviceImpl* d, const CORBA::Any& in) override {
+    Tango::ConstDevString line;
+    extract(in, line);
+    const std::vector<std::string> replies = SplitAnswer(Lift(d).Exec(line));
+    auto array = std::make_unique<Tango::DevVarStringArray>();
+    array->length(static_cast<CORBA::ULong>(replies.size()));
+    for (CORBA::ULong i = 0; i < array->length(); ++i) {
+      // The array frees its elements, so each one is a copy of its own.
+      (*array)[i] = CORBA::string_dup(replies[i].c_str());
+    }
+    // The returned Any takes over the array.
+    return insert(array.release());
+  }
+};
+
 }  // namespace
 
 KelvorinLiftClass::KelvorinLiftClass(std::string& className) : Tango::DeviceClass(className) {}
@@ -96,6 +119,7 @@
   command_list.push_back(new VoidCmd("Stop", &KelvorinLift::Stop));
   command_list.push_back(new HomeCmd());
   command_list.push_back(new ExecCmd());
+  command_list.push_back(new ExecRepliesCmd());
   command_list.push_back(new VoidCmd("Reconnect", &KelvorinLift::Reconnect));
 }
 
